The packer's tests try one arrangement of the program file: 3000 bytes of code with the base mark at byte 1000. When a packed show is packed again, the test checks the base, the code and the file's length, but not the new block. The refusals use positions well away from the limits, and the loader test stops before the picture. Please check the complete layout wherever a show is packed or packed again, including in place, with marks and bases right at their limits, a picture that itself contains a mark, and both wrong sizes of each fixed-size section.

The first layout test packs a single stand-in, CodeStandIn(3000, 1000), with the small picture. It checks the length, the two values behind the tag, every other code byte and the four sections. That is a good check, but it applies to one arrangement only. The offsets 1016, 1020 and 1024 are written into it, so it cannot be used for any other arrangement.

The test for packing again is weaker. It reads the base of `second`, compares its first 3000 bytes with `first`, and compares the length with 3000 + 6653 + the picture's size. The bytes behind the code are not looked at in that case. If the packer left the old message in place, or put the new picture where the old one started but copied the wrong bytes, `second` would still have the right length and the test would pass. Only packing again with the same sections compares the whole file, and there old and new block are equal, so stale data cannot show.

I therefore want one check of a finished show, `ExpectShow`, which takes the show, the code it came from, the position of the mark and the sections. It contains what the first test does now, with the offsets computed from `mark_at`. It also asks `FindBaseMark` for the mark and `CodePart` for the code, because these two functions decide where the next packing cuts the file. The raw reads through `ReadU32` stay beside them, so that the stored bytes are checked independently of the function that interprets them.

The alternative is to add a few assertions on `second` and leave the rest alone. That would close the largest gap, but each further arrangement would need its own copy of the layout arithmetic. With a shared check, a new arrangement is one row in a table, and packing and packing again are held to the same standard.

The size comparison in `ExpectShow` has to be fatal, since the loops and slices after it index by the expected length. An ASSERT in a helper returns from the helper only, which is enough here: the caller goes on to its next case, and SCOPED_TRACE names the case that failed.

For the first test I choose arrangements that each put pressure on something different. A mark at byte 8 sits almost at the start. A code of 1024 bytes with the mark at 1000 ends exactly with the mark's last byte, so the base equals the end of the mark. A code of 3001 bytes has an odd length. A code of 20000 bytes is longer than the default base 8710 that an unpacked mark carries, so a packer that trusted this base without looking at the packed flag would cut the program short.

With numbers: the present test gives a show of 3000 + 6653 + 9 = 9662 bytes with base 3000, and that stays as the first row. The 1024-byte code gives 1024 + 6653 + 9 = 7686 bytes with base 1024. Packing that show again must be accepted, because the refusal concerns a base that "lies before the end of its own base mark", and 1024 is the end itself. The 20000-byte code gives 26662 bytes with base 20000.

For packing again I use a larger picture of 50000 bytes, a picture of one byte, and the same sections as before. The one-byte case is the important addition: the result must shrink to 3000 + 6653 + 1 = 9654 bytes, with nothing of the longer block left. Each result must also equal the show made from the untouched code with the same sections, and packing back to the first sections must return `first` byte for byte. This keeps the present comparison and extends it to shows whose block differs.

A picture is arbitrary data, so it may contain the tag. The comment on `FindBaseMarks` says that marks are counted in the code only once the first mark says packed, and the packer's own message speaks of marks "in the code". The packer's search probably rests on that function. A picture made by CodeStandIn(200, 100) contains a complete mark, and the show must still report its mark at 1000 and be packable again. The counterpart is a packed show with a second tag at byte 2000, inside its code, which must be refused as occurring 2 times.

The refusals need closer limits. Today the bases are 8710, far beyond the 3000 bytes, and 1008, well inside the mark; the cut file ends at 1020. An off-by-one in any of those comparisons would go unnoticed. Base 3001 must be refused with "but the file has only 3000 bytes", base 1023 as lying before the end of the mark, and a file of 1023 bytes as cut off. I leave out a packed base equal to the file's length, because neither the messages nor the header settles whether that is acceptable.

Setting the base by hand, byte by byte, as `packed_inside_mark` does, becomes tedious with four such inputs. A small `PackedWithBase` writes the four bytes and the flag, and the table then shows the number that the message repeats. The old inputs keep their values and their expected texts.

For the sections, the present table has glyphs one byte short, a cycle one byte long and a message one byte short. A comparison in one direction only would pass each of these. I add the opposite side of each, 5121, 767 and 766 bytes, with the same wording, since `AssembleShow` promises to throw when a section has the wrong size. The refusals should also not depend on whether the program was packed before, so each case runs against a packed show as well.

The loader test proves that the show finds glyphs, cycle and message through the virtual DOS drive, but the picture at base + 6653 is not read there. The show's picture decoder is outside this test's scope, and a nine-byte picture is no decodable GIF anyway. Reading the bytes with the run time's own Reset, Seek and BlockRead at record size 1 is enough to check the position. Failures are sticky until the status is taken, so one IOCheck at the end turns any of them into a non-zero exit code, which the test already rejects.

Finally, the usual way to use the packer on an existing show is to replace the file it has just read. I add a test that starts from unpacked code on disk and packs it three times under its own name, with pictures of 50000, 1 and 9 bytes, and checks the file on disk with the same `ExpectShow` after each round. All of this exercises documented behaviour, so the program itself should need no change; a failure would point to a real fault in the packer.

@@ -32,6 +32,14 @@
 using pack_test::StoredSections;
 
 std::vector<uint8_t> SmallPicture() { return {'G', 'I', 'F', '8', '7', 'a', 1, 2, 3}; }
+
+// 3000 bytes with the mark at 1000, which says packed with this base.
+std::vector<uint8_t> PackedWithBase(uint32_t base) {
+    auto code = CodeStandIn(3000, 1000);
+    for (size_t i = 0; i < 4; ++i) code[1016 + i] = uint8_t(base >> (8 * i));
+    code[1020] = 1;
+    return code;
+}
 
 template <typename F>
 std::string ErrorOf(F&& call, int expected_exit) {
@@ -72,6 +80,37 @@
     });
 }
 
+// Checks all of a show made of `code`, whose mark is at `mark_at`, and `sections`:
+// the code with the mark's two values set, the four sections, and nothing more.
+void ExpectShow(const std::vector<uint8_t>& show, const std::vector<uint8_t>& code, size_t mark_at,
+                const pack::ResourceSections& sections) {
+    ASSERT_EQ(show.size(), code.size() + 6653 + sections.picture.size());
+    EXPECT_EQ(pack::ReadU32(show, mark_at + 16), code.size());   // base
+    EXPECT_EQ(pack::ReadU32(show, mark_at + 20), 1u);            // packed
+    // Only the eight bytes of the mark's values differ from the code.
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (i < mark_at + 16 || i >= mark_at + 24) {
+            ASSERT_EQ(show[i], code[i]) << i;
+        }
+    }
+    const auto at = [&](size_t offset, size_t length) {
+        const auto from = show.begin() + long(code.size() + offset);
+        return std::vector<uint8_t>(from, from + long(length));
+    };
+    EXPECT_EQ(at(0, 5120), sections.glyphs);
+    EXPECT_EQ(at(5120, 768), sections.cycle);
+    EXPECT_EQ(at(5888, 765), sections.message);
+    EXPECT_EQ(at(6653, sections.picture.size()), sections.picture);
+    // What the next packing goes by.
+    const pack::BaseMark mark = pack::FindBaseMark(show, "show");
+    EXPECT_EQ(mark.offset, mark_at);
+    EXPECT_EQ(mark.base, code.size());
+    EXPECT_EQ(mark.packed, 1u);
+    const auto part = pack::CodePart(show, mark, "show");
+    EXPECT_EQ(part.data(), show.data());
+    EXPECT_EQ(part.size(), code.size());
+}
+
 // Sets VELMORA_STALL_MS for the scope.
 struct StallSetting {
     explicit StallSetting(const char* ms) { setenv("VELMORA_STALL_MS", ms, 1); }
@@ -79,51 +118,80 @@
 };
 
 TEST(ShowFile, PatchesTheBaseToTheCodeSizeAndAppendsTheBlock) {
-    const auto code = CodeStandIn(3000, 1000);
+    const struct {
+        const char* name;
+        size_t size, mark_at;
+    } cases[] = {
+        {"mark in the middle", 3000, 1000},
+        {"mark near the start", 3000, 8},
+        {"mark ends the code", 1024, 1000},
+        {"an odd size", 3001, 1000},
+        {"code beyond the default base", 20000, 1000},
+    };
     const auto sections = StoredSections(SmallPicture());
-    const auto show = pack::AssembleShow(code, sections, "code");
-
-    ASSERT_EQ(show.size(), 3000 + 6653 + SmallPicture().size());
-    EXPECT_EQ(pack::ReadU32(show, 1016), 3000u);   // base
-    EXPECT_EQ(pack::ReadU32(show, 1020), 1u);      // packed
-    // Only the eight bytes of the mark's values differ from the code.
-    for (size_t i = 0; i < code.size(); ++i) {
-        if (i < 1016 || i >= 1024) {
-            ASSERT_EQ(show[i], code[i]) << i;
-        }
-    }
-    const auto at = [&](size_t offset, size_t length) {
-        return std::vector<uint8_t>(show.begin() + long(3000 + offset), show.begin() + long(3000 + offset + length));
-    };
-    EXPECT_EQ(at(0, 5120), sections.glyphs);
-    EXPECT_EQ(at(5120, 768), sections.cycle);
-    EXPECT_EQ(at(5888, 765), sections.message);
-    EXPECT_EQ(at(6653, SmallPicture().size()), SmallPicture());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto code = CodeStandIn(c.size, c.mark_at);
+        const auto show = pack::AssembleShow(code, sections, "code");
+        ExpectShow(show, code, c.mark_at, sections);
+        // Packing again with the same sections gives the same file.
+        EXPECT_EQ(pack::AssembleShow(show, sections, "velmora.EXE"), show);
+    }
 }
 
 TEST(ShowFile, PackingAPackedShowKeepsItsCode) {
     const auto code = CodeStandIn(3000, 1000);
-    const auto first = pack::AssembleShow(code, StoredSections(SmallPicture(), "first"), "code");
-    std::vector<uint8_t> bigger_picture(50000, 0x5A);
-    const auto second = pack::AssembleShow(first, StoredSections(bigger_picture, "second"), "velmora.EXE");
-
-    EXPECT_EQ(pack::ReadU32(second, 1016), 3000u);
-    EXPECT_TRUE(std::equal(first.begin(), first.begin() + 3000, second.begin()));
-    EXPECT_EQ(second.size(), 3000 + 6653 + bigger_picture.size());
-    // Packing again with the same sections gives the same file.
-    EXPECT_EQ(pack::AssembleShow(first, StoredSections(SmallPicture(), "first"), "velmora.EXE"), first);
+    const auto first_sections = StoredSections(SmallPicture(), "first");
+    const auto first = pack::AssembleShow(code, first_sections, "code");
+    const struct {
+        const char* name;
+        std::vector<uint8_t> picture;
+        std::string message;
+    } cases[] = {
+        {"a larger picture", std::vector<uint8_t>(50000, 0x5A), "second"},
+        {"a smaller picture", std::vector<uint8_t>(1, 0x5A), "second"},
+        {"the same sections", SmallPicture(), "first"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sections = StoredSections(c.picture, c.message);
+        const auto second = pack::AssembleShow(first, sections, "velmora.EXE");
+        ExpectShow(second, code, 1000, sections);
+        // Nothing of the first block is left, and packing back gives the first show.
+        EXPECT_EQ(second, pack::AssembleShow(code, sections, "code"));
+        EXPECT_EQ(pack::AssembleShow(second, first_sections, "velmora.EXE"), first);
+    }
+}
+
+// The default base of a program never packed says nothing about where its code ends.
+TEST(ShowFile, CodeNeverPackedIsCodeToItsEnd) {
+    const auto code = CodeStandIn(20000, 1000);
+    const pack::BaseMark mark = pack::FindBaseMark(code, "code");
+    EXPECT_EQ(mark.offset, 1000u);
+    EXPECT_EQ(mark.base, kDefaultResourceBase);
+    EXPECT_EQ(mark.packed, 0u);
+    EXPECT_EQ(pack::CodePart(code, mark, "code").size(), code.size());
+}
+
+// A picture may hold the bytes of a mark: only the one in the code counts.
+TEST(ShowFile, AMarkInsideThePictureIsNotCounted) {
+    const auto code = CodeStandIn(3000, 1000);
+    const auto marked = StoredSections(CodeStandIn(200, 100));
+    const auto show = pack::AssembleShow(code, marked, "code");
+    ExpectShow(show, code, 1000, marked);
+    const auto plain = StoredSections(SmallPicture());
+    ExpectShow(pack::AssembleShow(show, plain, "velmora.EXE"), code, 1000, plain);
 }
 
 TEST(ShowFile, RefusesCodeWhoseMarkCannotBeTrusted) {
     auto twice = CodeStandIn(3000, 1000);
     std::memcpy(&twice[2000], kResourceBaseTag, 16);
-    auto packed_beyond = CodeStandIn(3000, 1000);
-    packed_beyond[1020] = 1;                                      // packed, base 8710 > 3000 bytes
-    auto packed_inside_mark = CodeStandIn(3000, 1000);
-    packed_inside_mark[1020] = 1;
-    packed_inside_mark[1016] = 0xF0, packed_inside_mark[1017] = 0x03;  // base 1008, inside the mark
+    auto twice_packed = pack::AssembleShow(CodeStandIn(3000, 1000), StoredSections(SmallPicture()), "code");
+    std::memcpy(&twice_packed[2000], kResourceBaseTag, 16);   // before the base, 3000
     auto cut = CodeStandIn(3000, 1000);
     cut.resize(1020);  // the tag whole, its values cut
+    auto cut_last = CodeStandIn(3000, 1000);
+    cut_last.resize(1023);  // the mark ends at 1024
 
     const struct {
         const char* name;
@@ -132,10 +200,17 @@
     } cases[] = {
         {"no mark", std::vector<uint8_t>(3000, 0x90), "code: no resource base mark (VELMORA:BASE:v1): not a velmora program"},
         {"mark twice", twice, "code: the resource base mark occurs 2 times in the code; the packer cannot tell which one the program reads"},
+        {"mark twice in a show's code", twice_packed,
+         "code: the resource base mark occurs 2 times in the code; the packer cannot tell which one the program reads"},
         {"mark cut off", cut, "code: the resource base mark is cut off by the end of the file"},
-        {"packed base beyond the file", packed_beyond, "code: packed with base 8710, but the file has only 3000 bytes"},
-        {"packed base inside the mark", packed_inside_mark,
+        {"mark without its last byte", cut_last, "code: the resource base mark is cut off by the end of the file"},
+        {"packed base beyond the file", PackedWithBase(8710), "code: packed with base 8710, but the file has only 3000 bytes"},
+        {"packed base one byte beyond the file", PackedWithBase(3001),
+         "code: packed with base 3001, but the file has only 3000 bytes"},
+        {"packed base inside the mark", PackedWithBase(1008),
          "code: packed with base 1008, which lies before the end of its own base mark"},
+        {"packed base at the mark's last byte", PackedWithBase(1023),
+         "code: packed with base 1023, which lies before the end of its own base mark"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,31 +229,46 @@
         {"glyphs short", [](auto& s) { s.glyphs.pop_back(); }, "the glyph table is 5119 bytes, the block's layout needs 5120"},
         {"cycle long", [](auto& s) { s.cycle.push_back(0); }, "the cycle table is 769 bytes, the block's layout needs 768"},
         {"message short", [](auto& s) { s.message.resize(764); }, "the message is 764 bytes, the block's layout needs 765"},
+        {"glyphs long", [](auto& s) { s.glyphs.push_back(0); }, "the glyph table is 5121 bytes, the block's layout needs 5120"},
+        {"cycle short", [](auto& s) { s.cycle.pop_back(); }, "the cycle table is 767 bytes, the block's layout needs 768"},
+        {"message long", [](auto& s) { s.message.resize(766); }, "the message is 766 bytes, the block's layout needs 765"},
         {"no picture", [](auto& s) { s.picture.clear(); }, "the picture is empty"},
     };
+    const auto show = pack::AssembleShow(CodeStandIn(), StoredSections(SmallPicture()), "code");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sections = StoredSections(SmallPicture());
         c.edit(sections);
         EXPECT_EQ(ErrorOf([&] { pack::AssembleShow(CodeStandIn(), sections, "code"); }, pack::kExitBadInput), c.error);
-    }
-}
-
-// The show's own loaders find what the packer stored, at base + 0, 5120 and 5888.
+        EXPECT_EQ(ErrorOf([&] { pack::AssembleShow(show, sections, "code"); }, pack::kExitBadInput), c.error);
+    }
+}
+
+// The show's own loaders find what the packer stored, at base + 0, 5120 and 5888;
+// the picture is read at base + 6653 through the same DOS drive.
 TEST(ShowFile, TheShowsLoadersReadThePackedBlock) {
     const auto sections = StoredSections(SmallPicture(), "Hi ♥\nthere");
     const auto show = pack::AssembleShow(CodeStandIn(3000, 1000), sections, "code");
     show_test::TempDrive drive;
     drive.Write("velmora.EXE", show);
     const int32_t base = int32_t(pack::ReadU32(show, 1016));
-    EXPECT_EQ(show_test::RunOn(drive.Config(), [base] {
+    std::vector<uint8_t> picture(sections.picture.size());
+    EXPECT_EQ(show_test::RunOn(drive.Config(), [&] {
                   LoadGlyphTable("velmora.EXE", base);
                   LoadCycleTable("velmora.EXE", base + 5120);
                   LoadMessage("velmora.EXE", base + 5888);
+                  pc::File file;
+                  pc::Assign(file, "velmora.EXE");
+                  pc::Reset(file, 1);
+                  pc::Seek(file, base + 6653);
+                  pc::BlockRead(file, picture.data(), uint16_t(picture.size()));
+                  pc::Close(file);
+                  pc::IOCheck("the picture");   // the first failure of the five, if any
               }),
               0);
     EXPECT_EQ(std::vector<uint8_t>(GlyphTable, GlyphTable + 5120), sections.glyphs);
     EXPECT_EQ(0, std::memcmp(CycleTable, sections.cycle.data(), 768));
+    EXPECT_EQ(picture, sections.picture);
     // 40 spaces, the text with its line end as five spaces, the padding, no Ctrl-Z arrow, 5 spaces.
     std::vector<uint8_t> line(40, ' ');
     for (int b : {int('H'), int('i'), int(' '), 3}) line.push_back(uint8_t(b));
@@ -201,6 +291,21 @@
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0755u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// The file read is the file replaced, round after round.
+TEST(ShowFile, AShowIsPackedAgainUnderItsOwnName) {
+    pack_test::ScratchDir dir;
+    const auto target = dir / "velmora.EXE";
+    const auto code = CodeStandIn(3000, 1000);
+    pack_test::WriteBytes(target, code);
+    for (const size_t size : {size_t(50000), size_t(1), size_t(9)}) {
+        SCOPED_TRACE(size);
+        const auto sections = StoredSections(std::vector<uint8_t>(size, 0x5A), "picture of " + std::to_string(size));
+        const auto before = pack::ReadWholeFile(target.string(), pack::kShowFileLimit);
+        pack::WriteFileAtomically(target.string(), pack::AssembleShow(before, sections, "velmora.EXE"), 0755);
+        ExpectShow(pack_test::ReadBytes(target), code, 1000, sections);
+    }
 }
 
 TEST(ShowFile, AFailedWriteLeavesNothingBehind) {
